The scrolling test for a long row list only checks that one line up reveals the preceding row. It should also pin down that the view moves by exactly one row, without gaps, and that a row scrolled away keeps its tick and pattern.

After the jump to the bottom, the test ticks row 11, posts SB_LINEUP and waits until the row at last.front() - 1 is visible. That wait is the final check. It says nothing about the other end of the view, so a program that revealed one more row and failed to hide row 11 would still pass. The tick on row 11 is also never read again once the row has left the view, and no pattern is entered there at all. A user who fills in a row and scrolls on depends on both entries surviving.

I reuse the shownRows lambda instead of writing separate visibility checks, because it already collects the visible rows and checks their placement. Its result lists row numbers but does not require them to be consecutive. I add that condition just before push_back, where shown.back() is still the previous visible row. With consecutive rows guaranteed, the front and back of the result describe the whole view, so I need no separate count. The condition then covers every call of the lambda.

Suppose the bottom view holds rows 5 to 11. One line up should give rows 4 to 10. Today a result of 4 to 11 passes, since only row 4 is examined. With the stricter check, the wait needs row 4 visible and row 11 hidden, and then oneUp.front() must be 4 and oneUp.back() must be 10. A view of 4, 6, 7 would fail in the lambda at row 6, because shown.back() + 1 is 5.

The messages are posted to another process, so the test must wait for both the newly shown row and the hidden one before it takes the snapshot; waiting for the first alone could catch a half-finished update. I use "*.txt" as the pattern because the row combo boxes offer it as a list item, so a combo box that matches its text against its list when it is moved should still hold the same text. I read the tick and the pattern while row 11 is hidden, and again after SB_BOTTOM brings it back, since either hiding or showing could lose them.

@@ -144,6 +144,8 @@
         for (int i = 0; i < 12; ++i) {
             if (!IsWindowVisible(varno.RowCheck(i)))
                 continue;
+            // The rows in view follow one another without a gap.
+            EXPECT_TRUE(shown.empty() || shown.back() + 1 == i) << i;
             shown.push_back(i);
             RECT closedCombo;
             // Uses the closed combo box's own window rectangle, its drop-down button included.
@@ -180,10 +182,26 @@
     // A row brought into view works like any other.
     VarnoProcess::Click(varno.RowCheck(11));
     EXPECT_TRUE(WaitUntil([&] { return VarnoProcess::IsChecked(varno.RowCheck(11)); }));
-
-    // One line up shows the row just before the first one shown at the bottom.
+    VarnoProcess::SetText(varno.RowCombo(11), "*.txt");
+
+    // One line up shows the row just before the first one shown at the bottom, and takes the last
+    // row out of view.
     PostMessageA(group, WM_VSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(bar));
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(varno.RowCheck(last.front() - 1)); }));
+    EXPECT_TRUE(WaitUntil([&] {
+        return IsWindowVisible(varno.RowCheck(last.front() - 1)) && !IsWindowVisible(varno.RowCheck(11));
+    }));
+    std::vector<int> oneUp = shownRows();
+    ASSERT_FALSE(oneUp.empty());
+    EXPECT_EQ(last.front() - 1, oneUp.front());
+    EXPECT_EQ(10, oneUp.back());
+
+    // The last row keeps its tick and pattern while out of view, and still has them once back.
+    EXPECT_TRUE(VarnoProcess::IsChecked(varno.RowCheck(11)));
+    EXPECT_EQ("*.txt", VarnoProcess::Text(varno.RowCombo(11)));
+    PostMessageA(group, WM_VSCROLL, SB_BOTTOM, reinterpret_cast<LPARAM>(bar));
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(varno.RowCheck(11)); }));
+    EXPECT_TRUE(VarnoProcess::IsChecked(varno.RowCheck(11)));
+    EXPECT_EQ("*.txt", VarnoProcess::Text(varno.RowCombo(11)));
 }
 
 TEST_F(MainWindowTest, PluginsAreLoadedWhileTheWindowIsHiddenAndSeeItsMenuIconsAndRowFont) {
